RemoveObject2 removes by depth alone, yet CollectReferences on such a tag still reports a character id: 0 after a read, or whatever that 0 became after a Relocate. Relocate shifts this unused id as well, while Read, Write and CanRelocate ignore it. Code that combines movies should not be told about a character the tag never names. RemoveObject2 should list only its depth, and Relocate should leave its characterId alone. The operations on FreeCharacter, PlaceObject, RemoveObject and RemoveObject2 should share one view of which fields a tag has. The bytes written and the results for the other tags must stay as they are.

The defect comes from inheritance. RemoveObject2Tag derives from RemoveObjectTag and so carries a characterId member, which its constructor sets to 0. It overrides Read, Write and CanRelocate, and each of these deals with the depth alone. It does not override Relocate or CollectReferences, so those two run the RemoveObjectTag versions, which handle both the id and the depth.

Take a RemoveObject2 at depth 5. Under the present lines, CollectReferences pushes 0 into refs.ids and 5 into refs.depths. The 5 is right, but the 0 names a character that the tag never mentions. SwfTagReferences describes ids as the ids a tag names, so any consumer that compares two movies' ids gets an entry with no basis in the tag body.

Relocation makes it stranger. Relocate(100, 10, 0) on that tag turns characterId into 100 and depth into 15, and the next CollectReferences then reports id 100, which may well belong to a real character in the combined movie. With an idDelta of -1 the unused 0 wraps to 65535, although CanRelocate has returned true because it checks only the depth. The check and the move therefore disagree about what the tag contains.

The underlying cause is that the set of fields is restated in every operation. Read, Write, Relocate, CanRelocate and CollectReferences each spell out the id and the depth by hand, per class, and nothing ties these statements together. RemoveObject2 got three of the five right and inherited the other two. I want the set of fields stated once, with all five operations following it.

The most direct fix would be to give RemoveObject2Tag its own Relocate and CollectReferences overrides. That needs new declarations in the class, which means widening its interface, and it would add two more handwritten copies of the field list. A test of TagCode() inside each of the two inherited functions would also work, but it would put the same exception in two places and leave the duplication that produced the problem.

Instead I add a small function template, VisitFields, which takes a tag and two callables, one for the character id and one for the depth. It hands over the id unless TagCode() returns kSwfTagRemoveObject2, and the depth when the type has a depth member. TagCode() is virtual, so the inherited RemoveObjectTag::Relocate and RemoveObjectTag::CollectReferences see the right answer even though their static type is the base class.

FreeCharacterTag is the mirror case, because it has an id but no depth member at all. A run-time test would not compile there, so the depth branch is an if constexpr over a requires expression. That relies on C++20, which the SWF headers already depend on through std::endian and the bit header. The template parameter also deduces constness, so the same visitor serves the const checks and listings as well as the reads and moves that change the fields.

On top of the visitor sit a few helpers in the anonymous namespace. ReadFields reads each field as a u16 and returns the bytes consumed. WriteFields writes each field as a u16, and WriteFieldsTag wraps that for tags whose whole body is those fields. RelocateFields, FieldsFit and CollectFields cover the remaining operations. They still use RelocateCharacterId, RelocateDepth and SwfU16Fits, so ids go on wrapping and depths go on saturating.

For the fixed-size tags the header length is written by hand today: 2 for FreeCharacter and RemoveObject2, 4 for RemoveObject. Keeping those literals would leave another statement of the field set that could drift. WriteFieldsTag writes the fields into a body writer and lets WriteWithBody put the header in front, as PlaceObject already does. The cost is a small temporary buffer per tag. Bodies of 2 or 4 bytes are far below the short-header limit of 62, and forceLong stays false, so the header keeps its short form and the output bytes are the same.

PlaceObject keeps most of its own code, because a matrix and an optional colour transform follow its two fields. Only the leading id and depth go through ReadFields and WriteFields. ClearTransforms still runs first. The `before` position is still taken at the start of the body, so the SwfTagBytesLeft test that decides whether a colour transform follows is unaffected.

One ordering detail changes in that read. NoteCharacterIdRead now runs after the depth has been read instead of between the id and the depth. If the body is cut after the id, ReadU16 gives 0 for the depth and sets the overrun flag without throwing, so the id is still noted. The preloader code resets this maximum and reads it back afterwards, and it gets the same value as before.

For a RemoveObject with id 7 and depth 3, nothing changes: ids gets 7, depths gets 3, and Relocate(100, 10, 0) gives id 107 and depth 13. For the RemoveObject2 at depth 5, ids now stays empty and depths gets 5. After the same Relocate call the depth is 15, characterId is still 0 and ids is still empty. CanRelocate(-1, 0, 0) still returns true for it, and that answer now matches what Relocate does. placedIds remains PlaceObject's own line, because the shared listing fills only ids and depths.

A caller can notice two things: the missing id in the references of RemoveObject2, and its characterId staying put through Relocate. It is conceivable that some consumer already skips id 0 to work around the old listing. Such a check would simply find nothing to skip, but it is still worth searching for one.

A test should pin down that a RemoveObject2 lists an empty ids and its one depth, both before and after a Relocate with a non-zero idDelta, and that an idDelta of -1 leaves characterId at 0. Beside that, I would check the written bytes and returned sizes of FreeCharacter, RemoveObject and RemoveObject2, since their headers now come from WriteWithBody. A PlaceObject round trip with and without a colour transform would cover the shared leading fields.

@@ -4,7 +4,7 @@
  * read for GetMaxCharacterIdRead to cover only that movie. Relocate moves character ids by idDelta
  * and depths by depthDelta through the relocation helpers, and CanRelocate uses SwfU16Fits to
  * check that each moved value still fits 16 bits. CollectReferences lists the ids and depths a tag
- * names.
+ * names. VisitFields alone says which of the two fields a tag has; all these operations follow it.
  */
 #include "swf/DisplayListTags.h"
 
@@ -15,6 +15,63 @@
 
 // Only NoteCharacterIdRead raises it and only ResetCharacterIdRange lowers it.
 uint16_t gMaxCharacterIdRead = 0;
+
+// Gives `onId` the character id and `onDepth` the depth of a tag, in body order, and skips a field
+// that the tag's body lacks: RemoveObject2 inherits a characterId member that it does not use, and
+// FreeCharacter has no depth.
+template <typename Tag, typename OnId, typename OnDepth>
+void VisitFields(Tag& tag, OnId onId, OnDepth onDepth) {
+  if (tag.TagCode() != kSwfTagRemoveObject2) onId(tag.characterId);
+  if constexpr (requires { tag.depth; }) onDepth(tag.depth);
+}
+
+// Reads the tag's fields; returns the bytes consumed.
+template <typename Tag>
+size_t ReadFields(Tag& tag, SwfReader& reader) {
+  const size_t before = reader.GetPosition();
+  const auto readField = [&reader](uint16_t& field) { field = reader.ReadU16(); };
+  VisitFields(tag, readField, readField);
+  return reader.GetPosition() - before;
+}
+
+// Writes the tag's fields without a header.
+template <typename Tag>
+void WriteFields(const Tag& tag, SwfBitWriter& writer) {
+  const auto writeField = [&writer](uint16_t field) { writer.WriteU16(field); };
+  VisitFields(tag, writeField, writeField);
+}
+
+// Writes a tag whose whole body is its fields, header first; returns the bytes written.
+template <typename Tag>
+size_t WriteFieldsTag(const Tag& tag, SwfBitWriter& writer) {
+  SwfBitWriter body = SwfTag::MakeBodyWriter(writer);
+  WriteFields(tag, body);
+  return tag.WriteWithBody(writer, body, false);
+}
+
+template <typename Tag>
+void RelocateFields(Tag& tag, int idDelta, int depthDelta) {
+  VisitFields(
+      tag, [idDelta](uint16_t& id) { id = RelocateCharacterId(id, idDelta); },
+      [depthDelta](uint16_t& depth) { depth = RelocateDepth(depth, depthDelta); });
+}
+
+// Every field the tag has must fit, so a delta that overflows one makes the tag unrelocatable.
+template <typename Tag>
+bool FieldsFit(const Tag& tag, int idDelta, int depthDelta) {
+  bool fits = true;
+  VisitFields(
+      tag, [&](uint16_t id) { fits = fits && SwfU16Fits(id, idDelta); },
+      [&](uint16_t depth) { fits = fits && SwfU16Fits(depth, depthDelta); });
+  return fits;
+}
+
+template <typename Tag>
+void CollectFields(const Tag& tag, SwfTagReferences& refs) {
+  VisitFields(
+      tag, [&refs](uint16_t id) { refs.ids.push_back(id); },
+      [&refs](uint16_t depth) { refs.depths.push_back(depth); });
+}
 
 }  // namespace
 
@@ -35,22 +92,15 @@
 
 // --- FreeCharacter ---------------------------------------------------------------------
 
-size_t FreeCharacterTag::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  characterId = reader.ReadU16();
-  return reader.GetPosition() - before;
+size_t FreeCharacterTag::Read(SwfReader& reader) { return ReadFields(*this, reader); }
+
+size_t FreeCharacterTag::Write(SwfBitWriter& writer) { return WriteFieldsTag(*this, writer); }
+
+void FreeCharacterTag::Relocate(int idDelta, int depthDelta, int) { RelocateFields(*this, idDelta, depthDelta); }
+
+bool FreeCharacterTag::CanRelocate(int idDelta, int depthDelta, int) const {
+  return FieldsFit(*this, idDelta, depthDelta);
 }
-
-size_t FreeCharacterTag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  WriteTagHeader(*this, writer, 2, false);
-  writer.WriteU16(characterId);
-  return writer.GetByteCount() - before;
-}
-
-void FreeCharacterTag::Relocate(int idDelta, int, int) { characterId = RelocateCharacterId(characterId, idDelta); }
-
-bool FreeCharacterTag::CanRelocate(int idDelta, int, int) const { return SwfU16Fits(characterId, idDelta); }
 
 // --- PlaceObject -----------------------------------------------------------------------
 
@@ -66,9 +116,8 @@
   // Drops transforms from an earlier read, so a body without a colour transform does not keep the
   // old one.
   ClearTransforms();
-  characterId = reader.ReadU16();
+  ReadFields(*this, reader);
   NoteCharacterIdRead(characterId);
-  depth = reader.ReadU16();
   matrix = std::make_unique<SwfMatrix>();
   matrix->Read(reader);
   // The matrix is bit-packed, so the reader is realigned to a whole byte before the next field.
@@ -85,8 +134,7 @@
 
 size_t PlaceObjectTag::Write(SwfBitWriter& writer) {
   SwfBitWriter body = MakeBodyWriter(writer);
-  body.WriteU16(characterId);
-  body.WriteU16(depth);
+  WriteFields(*this, body);
   if (matrix) {
     matrix->Write(body);
   } else {
@@ -99,69 +147,41 @@
   return WriteWithBody(writer, body, false);
 }
 
-void PlaceObjectTag::Relocate(int idDelta, int depthDelta, int) {
-  characterId = RelocateCharacterId(characterId, idDelta);
-  depth = RelocateDepth(depth, depthDelta);
-}
+void PlaceObjectTag::Relocate(int idDelta, int depthDelta, int) { RelocateFields(*this, idDelta, depthDelta); }
 
 bool PlaceObjectTag::CanRelocate(int idDelta, int depthDelta, int) const {
-  // Both fields must fit, so a delta that overflows either one makes the whole tag unrelocatable.
-  return SwfU16Fits(characterId, idDelta) && SwfU16Fits(depth, depthDelta);
+  return FieldsFit(*this, idDelta, depthDelta);
 }
 
 // --- RemoveObject, RemoveObject2 -------------------------------------------------------
 
-size_t RemoveObjectTag::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  characterId = reader.ReadU16();
-  depth = reader.ReadU16();
-  return reader.GetPosition() - before;
+size_t RemoveObjectTag::Read(SwfReader& reader) { return ReadFields(*this, reader); }
+
+size_t RemoveObjectTag::Write(SwfBitWriter& writer) { return WriteFieldsTag(*this, writer); }
+
+// RemoveObject2 inherits this; its unused characterId stays as it is.
+void RemoveObjectTag::Relocate(int idDelta, int depthDelta, int) { RelocateFields(*this, idDelta, depthDelta); }
+
+bool RemoveObjectTag::CanRelocate(int idDelta, int depthDelta, int) const {
+  return FieldsFit(*this, idDelta, depthDelta);
 }
 
-size_t RemoveObjectTag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  // Fixed 4-byte body: the character id then the depth.
-  WriteTagHeader(*this, writer, 4, false);
-  writer.WriteU16(characterId);
-  writer.WriteU16(depth);
-  return writer.GetByteCount() - before;
+size_t RemoveObject2Tag::Read(SwfReader& reader) { return ReadFields(*this, reader); }
+
+size_t RemoveObject2Tag::Write(SwfBitWriter& writer) { return WriteFieldsTag(*this, writer); }
+
+// RemoveObject2 has no character id, so only the depth delta is checked.
+bool RemoveObject2Tag::CanRelocate(int idDelta, int depthDelta, int) const {
+  return FieldsFit(*this, idDelta, depthDelta);
 }
 
-void RemoveObjectTag::Relocate(int idDelta, int depthDelta, int) {
-  characterId = RelocateCharacterId(characterId, idDelta);
-  depth = RelocateDepth(depth, depthDelta);
+void FreeCharacterTag::CollectReferences(SwfTagReferences& refs) const { CollectFields(*this, refs); }
+
+void PlaceObjectTag::CollectReferences(SwfTagReferences& refs) const {
+  CollectFields(*this, refs);
+  // Only PlaceObject adds to placedIds; FreeCharacter and RemoveObject list their id in ids alone.
+  refs.placedIds.push_back(characterId);
 }
 
-bool RemoveObjectTag::CanRelocate(int idDelta, int depthDelta, int) const {
-  return SwfU16Fits(characterId, idDelta) && SwfU16Fits(depth, depthDelta);
-}
-
-size_t RemoveObject2Tag::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  depth = reader.ReadU16();
-  return reader.GetPosition() - before;
-}
-
-size_t RemoveObject2Tag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  WriteTagHeader(*this, writer, 2, false);
-  writer.WriteU16(depth);
-  return writer.GetByteCount() - before;
-}
-
-// RemoveObject2 has no character id, so only the depth delta is checked.
-bool RemoveObject2Tag::CanRelocate(int, int depthDelta, int) const { return SwfU16Fits(depth, depthDelta); }
-
-void FreeCharacterTag::CollectReferences(SwfTagReferences& refs) const { refs.ids.push_back(characterId); }
-
-void PlaceObjectTag::CollectReferences(SwfTagReferences& refs) const {
-  refs.ids.push_back(characterId);
-  // Only PlaceObject adds to placedIds; FreeCharacter and RemoveObject list their id in ids alone.
-  refs.placedIds.push_back(characterId);
-  refs.depths.push_back(depth);
-}
-
-void RemoveObjectTag::CollectReferences(SwfTagReferences& refs) const {
-  refs.ids.push_back(characterId);
-  refs.depths.push_back(depth);
-}
+// RemoveObject2 inherits this and lists its depth alone.
+void RemoveObjectTag::CollectReferences(SwfTagReferences& refs) const { CollectFields(*this, refs); }
